Several checks in the mask edit scene tests hold even when the scene lacks what they are about. The glyph size test passes if no handle circle or knob symbol is drawn, the circle comparison accepts any shape with equal sides, and the placement test counts handles and zones without asking whose they are. The layer without gradients is not checked for handles. Other checks read list elements without making sure they exist, so a regression could crash the run. These tests should fail cleanly and for the right reason when the scene is wrong.

The weakness is the same in all these tests: a check depends on something being in the scene, and nothing requires it to be there. In the text size test, the loop over `scene.shapes` compares a width only when the kind is `circle` or `knobSymbol`. If the builder stopped producing either kind, the loop would compare nothing for it and the test would stay green. That is the most misleading case, because checking those sizes is the purpose of the loop.

Take the row with scale 1.15 and a scene that holds just the ellipse outline. Under the present lines neither branch is entered, so no width is compared with 18.4 or 9.2 and the loop reports no failure. With a counter for each kind, both counters end at 0 and `EXPECT_GT` fails with the scale in its message. I require more than zero instead of an exact number. How many circles a turn knob consists of is a drawing detail that this test does not need to fix, and a wrong guess would make it fail for no good reason.

The loop over `scene.handles` that follows has the same problem when the list is empty, and the rest of the body probably reads knobs by fixed position. An `ASSERT_EQ` on five handles before that loop covers both. Five is the right number because the ellipse test already expects the centre, two axis ends and two knobs. It has to be an assertion and not an expectation, since continuing with a shorter list would read past its end.

The ellipse test compares `roles` with `EXPECT_EQ` and then reads `help[0]`, `help[1]` and `help[2]`. Both lists are filled in the same loop, so a wrong count of handles shows up in the comparison first, but the test carries on regardless. With no handles at all, the present lines report the mismatch and then index an empty vector, which is undefined behaviour and may end the whole run. With `ASSERT_EQ` the test stops at the mismatch, which already says everything useful. Checking the size before each read would work too, but it would repeat what the comparison of the lists establishes.

The circle case has two faults. It takes `shapes[0]` from a temporary scene without knowing that a shape exists, and it compares the width only with the height. A shape left at its default size, 0 by 0, satisfies `EXPECT_NEAR(circle.size.width, circle.size.height, 1e-9)`. The comment says that both sides are 200 points, yet no check states it. I keep the scene in a local variable, assert that it has shapes, require the first one to be an `ellipse`, and compare its width with 200. The 0 by 0 shape then fails with 0 against 200. The comparison of the two sides stays, so the height is still pinned through the width. The scene must be a named variable because `circle` becomes a reference into it.

In the placement test, the message says that the two handles are only the other gradient's, but the code checks just the count. Two linear gradients would presumably contribute equally many handles, so a builder that skipped the wrong component would still give 2 handles and 1 zone. Comparing each `componentID` with the id of `layer.components[0]` tells the two gradients apart. The counts remain, because the loops alone would pass on empty lists.

The last test is about a layer without gradients showing no handles, but its first half looks at shapes and zones and leaves `scene.handles` out. I check it there. Its second half resets the geometry and expects an empty scene, which proves something only if the same two gradients do appear with a geometry. I therefore build the scene once before the reset and require shapes and handles, so that the missing geometry is the only difference between the two builds.

Every existing comparison stays at least as strict, and the program itself needs no change. The expected values come from the tests' own numbers and from the public fields of the scene types. One thing I deliberately leave open is the number of circles and symbols, and a later test of the knob's drawing could settle that.

@@ -235,14 +235,23 @@
                            Row{1.75, 28, 35, 14}}) {
         inputs.textScale = row.scale;
         const MaskEditScene scene = buildMaskEditScene(inputs);
+        int circles = 0;
+        int symbols = 0;
         for (const MaskEditShape& shape : scene.shapes) {
             if (shape.kind == MaskEditShapeKind::circle) {
+                ++circles;
                 EXPECT_NEAR(shape.size.width, row.diameter, 1e-9) << row.scale;
             }
             if (shape.kind == MaskEditShapeKind::knobSymbol) {
+                ++symbols;
                 EXPECT_NEAR(shape.size.width, row.glyph, 1e-9) << row.scale;
             }
         }
+        // Without these, a scene that draws neither kind would pass the loop above unchecked.
+        EXPECT_GT(circles, 0) << row.scale;
+        EXPECT_GT(symbols, 0) << row.scale;
+        // Stops the test on a mismatch, because the checks below need all five handles.
+        ASSERT_EQ(scene.handles.size(), 5u) << row.scale;
         // The radius of the hit area equals the diameter of the glyph, so a press may miss the dot
         // by as much as its own radius and still take it.
         for (const MaskEditHandle& handle : scene.handles)
@@ -288,7 +297,8 @@
         help.push_back(handle.help);
     }
     using Role = MaskEditHandleRole;
-    EXPECT_EQ(roles, (std::vector<Role>{Role::radialCentre, Role::radialAxisX, Role::radialAxisY, Role::radialTurn,
+    // Stops the test on a mismatch, because the help texts below are read by index.
+    ASSERT_EQ(roles, (std::vector<Role>{Role::radialCentre, Role::radialAxisX, Role::radialAxisY, Role::radialTurn,
                                         Role::radialTurn}));
     EXPECT_EQ(help[0], "Drag to move the ellipse");
     EXPECT_EQ(help[1], "Drag to resize along this axis");
@@ -300,9 +310,14 @@
     layer.components = {radial()};
     layer.components[0].radiusX = 0.25;
     layer.components[0].radiusY = 0.5;  // 0.25 × 400 = 0.5 × 200 pixels
-    const MaskEditShape circle = buildMaskEditScene(inputs).shapes[0];
-    // Compares the two sides with each other, both 200 points here. Equal fractions would give an
-    // ellipse instead, since the source is twice as wide as high.
+    const MaskEditScene circleScene = buildMaskEditScene(inputs);
+    ASSERT_FALSE(circleScene.shapes.empty());
+    const MaskEditShape& circle = circleScene.shapes[0];
+    EXPECT_EQ(circle.kind, MaskEditShapeKind::ellipse) << "the outline, not the dot of a handle";
+    // Both sides are 200 points here. The width is checked by itself as well, because any shape
+    // with equal sides, even an empty one, would pass the comparison of the two. Equal fractions
+    // would give an ellipse instead, since the source is twice as wide as high.
+    EXPECT_NEAR(circle.size.width, 200, 1e-9);
     EXPECT_NEAR(circle.size.width, circle.size.height, 1e-9);
 }
 
@@ -316,8 +331,15 @@
     // An empty first point means that the placement still waits for its first click.
     inputs.placement = WorkspaceModel::LinearPlacement{layer.id, placed.id, std::nullopt};
     MaskEditScene scene = buildMaskEditScene(inputs);
+    // The counts would be the same if the wrong gradient were left out, so the ids are compared
+    // too.
+    const brisane::Uuid other = layer.components[0].id;
     EXPECT_EQ(scene.handles.size(), 2u) << "only the other gradient's";
+    for (const MaskEditHandle& handle : scene.handles)
+        EXPECT_EQ(handle.componentID, other) << handle.help;
     EXPECT_EQ(scene.zones.size(), 1u);
+    for (const LinearDragZone& zone : scene.zones)
+        EXPECT_EQ(zone.componentID, other) << "the zone of the gradient being placed";
     EXPECT_TRUE(shapesOf(Child::placement).empty()) << "waiting: no markers";
 
     // The component still starts and ends at (0.25, 0.5), so a line between the ends would have no
@@ -348,9 +370,15 @@
     MaskEditScene scene = buildMaskEditScene(inputs);
     EXPECT_TRUE(scene.has(Child::handles));
     EXPECT_TRUE(scene.shapes.empty());
+    EXPECT_TRUE(scene.handles.empty());
     EXPECT_TRUE(scene.zones.empty());
 
     layer.components = {sceneLinear(0.1, 0.1, 0.9, 0.9), radial()};
+    // With a geometry these gradients do appear, so the empty scene below is due to its absence.
+    scene = buildMaskEditScene(inputs);
+    EXPECT_FALSE(scene.shapes.empty());
+    EXPECT_FALSE(scene.handles.empty());
+
     // Without a geometry, source fractions cannot be turned into points, so even a layer with
     // gradients must give neither shapes nor handles.
     inputs.geometry.reset();
